The seven-byte single-echo walk and the eleven-byte dual-echo walk each carry their own copy of the same loop: step, admission, geometry, and the time that counts back from the packet time. The count-to-metre conversion is also written twice, once per echo. A correction to any of these rules has to be made in two places, and a missed one leaves the two record sizes decoding differently. Please have both sizes share one walk and one distance conversion, with only their real differences stated separately. Decoded points, their order, times and limits must stay exactly as they are.

disposeSingleEcho and disposeDoubleEcho are the same routine written twice. Each asks pointStep for the seconds between points, loops over its record count, builds a RecordView at k times the record size, skips what admitRecord refuses, starts v at 0.0, calls computeXYZ, and packs a RecordFields with the channel, angles and time. Only after that do they do different work.

The real differences before that point are few: the record size, the number of records, the frame limit passed to admitRecord, and whether the record carries a second distance. The single walk passes -1.0 as the second distance, and the dual walk passes record.distance2(). Those four facts are scattered through two loop bodies, so a reader has to compare the loops term by term to see that nothing else differs.

The time rule is the part I least want to keep in two copies. It is m_PacketTime minus (count - 1 - k) times the step, and the count has to be the one that was given to pointStep. Each loop names its constant three times, in pointStep, in the loop bound and in the time. Changing the one in the time and not the others would shift every timestamp in that packet without any visible failure.

The distance conversion has the same problem on a smaller scale. distance() and distance2() both divide a readBE24 value by kDistanceCountsPerCm and then by kCmPerMetre, and only the first has a comment explaining the unit. I give them one helper, metresAt, which takes the bytes and the offset and carries that comment. The order of the divisions and the final cast to float stay the same, so the results are bit-identical.

For the walk, I describe what differs in a small PacketLayout: record size, record count, whether there is a second echo, and the frame limit. A single loop reads it and hands each admitted record to a callable supplied by the caller. The record count then appears once per layout, and the step, the loop bound and the time all take it from there.

The loop needs admitRecord, which is private, and pointStep, which is protected, so a free function in this file cannot call them. A new member of the decoder class would have to be declared in its header, which I want to leave alone. RecordPoint is already a nested struct whose body lives in this file, and a nested class has the access rights of its enclosing class. A static function template on RecordPoint can therefore do the job with no new declaration anywhere else.

I considered keeping two loops and sharing only a helper for the loop body. That would still leave the step and the bound duplicated, which is the pairing that has to agree. Merging everything into one function with a flag goes too far the other way, because the endings really do differ: the single walk makes one point and applies the select box and filter itself, while the dual walk makes two and leaves that to appendEchoPair. Passing the ending in as a lambda keeps each one readable in its own function, and as a template parameter it needs no std::function.

RecordPoint gains three members for what the walk works out after admission: distance2, the positions, and the RecordFields. admitRecord keeps its signature and still fills only the channel, angle and first distance. Nothing reads the new members of a refused record, because the loop continues before setting them and never passes that record on.

The second distance needs care. A seven-byte record ends at byte 6, and kDistance2Offset is 7, so reading it there would pick up the first bytes of the next record. The walk calls record.distance2() only when the layout says there is a second echo, and otherwise uses -1.f. That value converts to exactly -1.0 for computeXYZ, whose contract gives a zero second position for a distance of 0 or less. singleEchoPoint still receives 0.f as its second distance, so the -1 never reaches a point.

Take a dual packet with packet time 100.0 and a step of 0.001, and look at its first record. Today its time is 100.0 - 108 * 0.001, which is 99.892, and the last of the 109 records gets 100.0. With the shared walk, layout.records is 109, so the same expression gives the same two values. For a single packet the first of 171 records gets 100.0 - 170 * 0.001, which is 99.83, both before and after. A distance field of bytes 00 64 00 is 25600 counts and gives 1 m through either accessor, as it does now.

A few orderings must survive. pointStep is called once per packet, before any record, even if every record is refused; it probably consumes the start-of-run state, so a call per record would be wrong. The packet time is read when each record's fields are built, as today, and not cached ahead of the loop, since admitRecord can hand a frame over partway through. The vertical angle still starts at zero for every record, so a model that returns early does not inherit the previous record's value.

Both dispose functions keep their names and signatures, since they are public, and the model decoders reach them through disposeByEchoByte with their return mode. One of those models also passes its own dual frame limit at construction, so the dual layout takes m_DualFrameLimit when the function runs, while the single layout keeps kDefaultFrameLimit. The comment in admitRecord that explains the limit in terms of the two walks now has to refer to the layout, and the file's opening comment should say where the shared walk lives.

Tests should pin results, not structure. A single packet should give times running up to the packet time at the last record, and a model stub should see -1.0 as the second distance there. A dual packet should deliver the second distance and second intensity unchanged, and a small dual limit should still stop only the dual walk. A refused record in the middle of a packet should leave the times of the records behind it where they are, because the time depends on k and not on how many points were admitted.

@@ -1,7 +1,8 @@
 /*
  * Walks the records of a packet: 171 of seven bytes or 109 of eleven, the choice made in
- * disposeByEchoByte from the echo byte and the echo setting. Each record passes admitRecord, then
- * the model's computeXYZ gives its positions and vertical angle. Each point's time counts back
+ * disposeByEchoByte from the echo byte and the echo setting. Both sizes share RecordPoint::walk; a
+ * PacketLayout states what differs between them. Each record passes admitRecord, then the model's
+ * computeXYZ gives its positions and vertical angle. Each point's time counts back
  * from the packet time, so the last record carries the packet time itself. Frame-marker records
  * hand the frame over and yield no point, and the walk goes on with the records after them.
  */
@@ -18,23 +19,59 @@
 // A count of 9000 gives 90 degrees.
 float RecordView::angle() const { return static_cast<float>(readBE16(m_Bytes, kAngleOffset) * kAngleUnit); }
 
-float RecordView::distance() const {
-  // Distances are 1/256 cm counts: 25600 is 100 cm, 1 m.
-  return static_cast<float>(readBE24(m_Bytes, kDistanceOffset) / kDistanceCountsPerCm / kCmPerMetre);
+// Distances are 1/256 cm counts: 25600 is 100 cm, 1 m.
+static float metresAt(const unsigned char* bytes, std::size_t offset) {
+  return static_cast<float>(readBE24(bytes, offset) / kDistanceCountsPerCm / kCmPerMetre);
 }
 
-float RecordView::distance2() const {
-  return static_cast<float>(readBE24(m_Bytes, kDistance2Offset) / kDistanceCountsPerCm / kCmPerMetre);
-}
+float RecordView::distance() const { return metresAt(m_Bytes, kDistanceOffset); }
+
+float RecordView::distance2() const { return metresAt(m_Bytes, kDistance2Offset); }
 
 }  // namespace seven_byte
 
 using namespace seven_byte;
 
+namespace {
+
+// What differs between the two record sizes before their points are made.
+struct PacketLayout {
+  std::size_t recordBytes;
+  int records;
+  bool secondEcho;         // records carry a second distance
+  std::size_t frameLimit;  // points
+};
+
+}  // namespace
+
 struct SevenByteRecordDecoder::RecordPoint {
+  // Filled by admitRecord.
   int channel;
   float hAngle;
   float distance;
+  // Filled by the walk once the record is admitted.
+  float distance2;  // -1 without a second echo
+  EchoPositions pos;
+  RecordFields fields;
+
+  // Calls use(point, record) for each admitted record, in packet order.
+  template <typename Use>
+  static void walk(SevenByteRecordDecoder& decoder, const unsigned char* packet, const PacketLayout& layout, Use use) {
+    const double step = decoder.pointStep(layout.records);
+    for (int k = 0; k < layout.records; ++k) {
+      const RecordView record(packet + k * layout.recordBytes);
+      RecordPoint r;
+      if (!decoder.admitRecord(record, layout.frameLimit, r)) continue;
+      // A seven-byte record ends before the second distance, so it is not read there.
+      r.distance2 = layout.secondEcho ? record.distance2() : -1.f;
+      // v starts at 0, so a model that returns early leaves a vertical angle of 0.
+      double v = 0.0;
+      r.pos = decoder.computeXYZ(r.channel, r.hAngle, v, r.distance, r.distance2);
+      const double time = decoder.m_PacketTime - (layout.records - 1 - k) * step;
+      r.fields = RecordFields{r.channel, r.hAngle, static_cast<float>(v), time};
+      use(r, record);
+    }
+  }
 };
 
 SevenByteRecordDecoder::SevenByteRecordDecoder(int channelCount, std::size_t dualFrameLimit)
@@ -64,8 +101,8 @@
     handOver();
     return false;
   }
-  // Once the frame holds the limit, later records are dropped; the single walk uses the default
-  // limit and the dual walk the one given at construction.
+  // Once the frame holds the limit, later records are dropped; the limit comes from the packet's
+  // layout: the default for single-echo packets, the one given at construction for dual-echo ones.
   if (frameFull(limit)) return false;
   const DecoderSettings& s = activeSettings();
   out.channel = record.channel();
@@ -84,36 +121,21 @@
 }
 
 void SevenByteRecordDecoder::disposeSingleEcho(const unsigned char* packet) {
-  const double step = pointStep(kSingleRecords);
-  for (int k = 0; k < kSingleRecords; ++k) {
-    const RecordView record(packet + k * kSingleRecordBytes);
-    RecordPoint r;
-    if (!admitRecord(record, kDefaultFrameLimit, r)) continue;
-    double v = 0.0;
-    // v starts at 0, so a model that returns early leaves a vertical angle of 0.
-    const EchoPositions pos = computeXYZ(r.channel, r.hAngle, v, r.distance, -1.0);
-    const RecordFields f{r.channel, r.hAngle, static_cast<float>(v), m_PacketTime - (kSingleRecords - 1 - k) * step};
-    const PointInfo p = singleEchoPoint(f, pos, r.distance, record.intensity(), 0.f);
+  const PacketLayout layout{kSingleRecordBytes, kSingleRecords, false, kDefaultFrameLimit};
+  RecordPoint::walk(*this, packet, layout, [this](const RecordPoint& r, const RecordView& record) {
+    const PointInfo p = singleEchoPoint(r.fields, r.pos, r.distance, record.intensity(), 0.f);
     appendPoint(p);
     // Every admitted point is appended; only those in the select box that pass the filter also
     // join the selected points.
     if (inSelectBox(p) && checkFiltrationData(&p)) appendSelected(p);
-  }
+  });
 }
 
 void SevenByteRecordDecoder::disposeDoubleEcho(const unsigned char* packet) {
-  const double step = pointStep(kDualRecords);
-  for (int k = 0; k < kDualRecords; ++k) {
-    const RecordView record(packet + k * kDualRecordBytes);
-    RecordPoint r;
-    if (!admitRecord(record, m_DualFrameLimit, r)) continue;
-    const float distance2 = record.distance2();
-    const std::uint8_t intensity2 = record.intensity2();
-    double v = 0.0;
-    const EchoPositions pos = computeXYZ(r.channel, r.hAngle, v, r.distance, distance2);
-    const RecordFields f{r.channel, r.hAngle, static_cast<float>(v), m_PacketTime - (kDualRecords - 1 - k) * step};
+  const PacketLayout layout{kDualRecordBytes, kDualRecords, true, m_DualFrameLimit};
+  RecordPoint::walk(*this, packet, layout, [this](const RecordPoint& r, const RecordView& record) {
     PointInfo first, second;
-    dualEchoPoints(f, pos, r.distance, record.intensity(), distance2, intensity2, first, second);
+    dualEchoPoints(r.fields, r.pos, r.distance, record.intensity(), r.distance2, record.intensity2(), first, second);
     appendEchoPair(first, second, true);
-  }
+  });
 }
